The Stretch tests check the vertical half of the effect less closely than the horizontal half. The upper crest, the end of the wave along the rows and the row alignment of the half-size table have no direct check. Pin them at 320 by 240, so that a vertical error shows up by name.

The hand-written expectations favour columns. For `x` they pin both crests, at 160 + 73 and 160 - 73, and the end of the wave, with column 303 still bent and column 306 back in place. For `y` they pin only the lower crest at row 174 and the identity at the outer edge. The chroma test compares only `half.x` with `full.x`, although its comment speaks of the tables as a whole. A fault in the upper rows or in chroma row alignment would therefore pass these direct checks.

I could raise the tolerance and run one shared loop over both axes, but the axes do not end their waves alike. As I understand the table's rule, the row angle is advanced before the end test, and the sine uses the angle from before that step. At 240 rows the step is about 3.14 / 108, so the row 106 from the centre is the last one bent. Separate row expectations can state this exactly.

Worked values show what gets pinned. Row 66 should read from about 91, mirroring row 174, which reads from about 149. Row 226 reads from about 224.5, while row 227 reads from 227. On the other side, row 14 reads from about 15.5 and row 13 from 13. None of these has an expectation in the present lines. The centre row needs a small tolerance, because its angle is only approximately pi and so its sine is not exactly 0.

At half size, rows sample the same angles as every second full-size row, so 0.01 is enough almost everywhere, tighter than the 0.3 that columns need. The exceptions are half-size rows 7 and 113, 53 from the centre. There the small wave has already ended, while full-size rows 14 and 226 are still bent by about 1.5 pixels. Halved, that is a gap of about 0.75, so those two rows get 0.8. The existing comment must then speak of columns only.

@@ -89,9 +89,16 @@
     EXPECT_EQ(y(0), 0.0F);
     EXPECT_NEAR(x(160 + 73), 233 - 25, 0.01);  // 25 pixels at the crest
     EXPECT_NEAR(x(160 - 73), 87 + 25, 0.01);
+    EXPECT_NEAR(y(120), 120, 0.001);  // the first angle is not quite pi
     EXPECT_NEAR(y(120 + 54), 174 - 25, 0.01);
+    EXPECT_NEAR(y(120 - 54), 66 + 25, 0.01);
     EXPECT_LT(x(160 + 143), 303.0F);  // the wave ends 144 columns from the centre
     EXPECT_EQ(x(160 + 146), 306.0F);
+    // The last bent rows are 106 from the centre; the next ones are their own source again.
+    EXPECT_LT(y(120 + 106), 226.0F);
+    EXPECT_EQ(y(120 + 107), 227.0F);
+    EXPECT_GT(y(120 - 106), 14.0F);
+    EXPECT_EQ(y(120 - 107), 13.0F);
     EXPECT_EQ(x(319), 319.0F);
     EXPECT_EQ(y(239), 239.0F);
     // Columns do not depend on the row, nor rows on the column.
@@ -102,8 +109,14 @@
 TEST(Stretch, KeepsChromaAligned) {
     EffectDriver effect(kGuid);
     const Table full = TableOf(effect, 320, 240), half = TableOf(effect, 160, 120);
-    // Half-size tables must match the full-size table halved, within 0.3 of a pixel.
+    // Columns of the half-size table must match the full-size table halved, within 0.3 of a pixel.
     for (size_t x = 0; x < 160; ++x) EXPECT_NEAR(half.x[x], full.x[2 * x] / 2, 0.3);
+    // Rows match more closely, since both sizes take the sine at the same angles. Only 53 rows from
+    // the centre has the half-size wave ended while the full-size one still bends by 1.5 pixels.
+    for (size_t y = 0; y < 120; ++y) {
+        const bool waveEnd = y == 60 - 53 || y == 60 + 53;
+        EXPECT_NEAR(half.y[160 * y], full.y[320 * 2 * y] / 2, waveEnd ? 0.8 : 0.01) << "row " << y;
+    }
 }
 
 TEST(Stretch, EqualsItsModel) {
